The desktop test for a start that fails is meant to show that the user's file stays as it was, but it can pass when that is not so. It never looks at the file that blocks the data folder. It treats a missing file like an empty one. When the database is a symbolic link, it neither notices the link being replaced nor looks for journals beside the real file. Make the test catch these cases, including an empty file in the folder's way, because this is the user's own data. The program's behaviour does not change.

The failed-start test reads the bytes at `database` before the program runs and compares them with the bytes there afterwards. It then checks that no file exists at the same path with `-wal` appended. For a plain file at that path this is a sensible comparison. For the other situations in the table it says much less than it seems to.

The first problem is in `file_bytes`. It opens an `ifstream` and returns whatever the stream iterators give, without asking whether the open succeeded. A file that does not exist therefore gives an empty string, exactly as an existing file of zero bytes does. A comparison built on that value cannot tell a deleted empty file from one that was left alone.

The second problem is which file is compared. In the `folder_blocked` case the data folder is `temp / "blocked" / "data"`, and `blocked` is a regular file. Nothing can exist below a regular file, so `file_bytes(database)` is empty before the start and empty after it. The comparison is "" against "" whatever happens to `blocked`. Yet `blocked` is the only file of the user's in that case, and so the one the test should be watching. The long path case has the same shape.

The third problem is the symbolic link. There the store's path is a link to `temp / "other.db"`, and reading through it gives the bytes of the other file. If the program replaced the link with a regular copy of the same contents, the bytes at `database` would still match. The journal check has a similar blind spot: SQLite resolves a symbolic link before it names its journals, so a write-ahead journal would appear as `other.db-wal` in the parent folder. The present check looks only for `velmo_quint.db-wal` inside `data`.

I want each case to name the file at stake, so `Case` gets a `kept` path relative to the test's folder. Its default is `data/velmo_quint.db`, which suits the cases where the user's file is the database itself. The blocked cases name `blocked` and the link case names `other.db`. I could work the path out in the loop instead, with `canonical` and a special test for `blocked`. That would hide the expectation in a condition, and it would go wrong quietly if a case were set up badly. A stated path is easier to read and to check.

`file_bytes` returns an optional string, with no value when the file cannot be opened. The comparison of `database` stays, because optionals compare as the strings did and also tell absence from emptiness. Before the program starts, I assert that `kept` can be read. Otherwise a case whose set-up failed would compare nothing with nothing, which is the very weakness I am removing.

For the link I compare the target text before and after. `read_symlink` with an error code gives an empty path when there is no link, so the same line works for every case. In the link case the value before is the full path of `other.db`. If a regular file took the link's place, the value afterwards would be empty and the check would fail. Comparing only the file type would catch a replaced link, but not one that leads somewhere else.

The journal check becomes a small function that tries `-wal`, `-shm` and `-journal` and returns the names it finds. I call it for both `kept` and `database`, so the present `-wal` check on the store's path is still made. Returning names instead of a bool means that a failure says which file was left behind. The non-throwing form of `exists` has to stay, since the long path case builds a name of 10,000 bytes that the system may refuse to look up.

These expectations ask nothing new of the program. A database in rollback mode has to have its header changed before SQLite uses a write-ahead journal for it, and the present comparison already requires the bytes seen through the link to be unchanged. So `other.db-wal` and `other.db-shm` should not appear with the program as it stands. A leftover `-journal` would mean an interrupted write to a file the program refuses, which is also not expected. I leave permissions and the listing of the whole data folder alone, because the program may have legitimate reasons to touch those, and I have nothing here that settles it.

Two examples show the difference. Suppose a faulty start truncates `blocked`, which holds "a file where the data folder belongs". Under the present lines both reads of `database` give "" and the comparison passes. Under the new lines `kept_before` holds that sentence, the later read gives an empty string, and the test fails. Now suppose a start leaves `other.db-wal` behind in the link case. The present check asks about `data/velmo_quint.db-wal` and passes, while `journals_beside(kept)` returns one name and fails.

The distinction between empty and missing deserves a case of its own, so I add one where `blocked` has no contents. The operating system refuses to create a folder below a regular file regardless of its size, so the failure and the start of its message should be the same as for the file with text in it. If the program removed that file, the read before would hold an empty string and the read after would hold no value. With the present `file_bytes` even a direct comparison of `blocked` would miss this.

The cost is one more program start in the test and one more screenshot, named after the new case. What the test should pin down is that the user's file can be read before the start, that it holds the same bytes afterwards, that a link still leads to the same place, and that neither path has gained a journal. The existing checks on the window, the exit status and the error text apply to the new case as well, since it goes through the same loop.

@@ -152,8 +152,28 @@
     EXPECT_FALSE(std::filesystem::exists(temp / "data"));  // start-up never began
 }
 
-std::string file_bytes(const std::filesystem::path& path) {
+// Where the symbolic link at `path` leads; empty when there is no link.
+std::string link_target(const std::filesystem::path& path) {
+    std::error_code no_link;
+    return std::filesystem::read_symlink(path, no_link).string();
+}
+
+// The names of the journals SQLite would keep beside `database` that are there now.
+std::vector<std::string> journals_beside(const std::filesystem::path& database) {
+    std::vector<std::string> found;
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        const std::filesystem::path journal = database.string() + suffix;
+        std::error_code too_long;  // a name the system refuses is no file either
+        if (std::filesystem::exists(journal, too_long)) found.push_back(journal.filename().string());
+    }
+    return found;
+}
+
+// The file's contents; nothing when it cannot be opened, so that a missing file is not taken
+// for an empty one.
+std::optional<std::string> file_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
@@ -167,6 +187,8 @@
         const char* name;
         std::function<std::filesystem::path(const std::filesystem::path& temp)> make;  // the data folder
         std::string err;                                                               // the line's start
+        // The user's file that must stay as it was, from the test's folder.
+        std::filesystem::path kept = "data/velmo_quint.db";
     };
     auto store_folder = [](const std::filesystem::path& temp, const std::string& bytes) {
         std::filesystem::create_directories(temp / "data");
@@ -184,7 +206,16 @@
              std::ofstream(temp / "blocked") << "a file where the data folder belongs";
              return temp / "blocked" / "data";
          },
-         "Quorla could not start: Quorla cannot create its data folder "},
+         "Quorla could not start: Quorla cannot create its data folder ",
+         "blocked"},
+        // An empty file in the way is still the user's file: it must not vanish unnoticed.
+        {"folder_blocked_by_an_empty_file",
+         [](const std::filesystem::path& temp) {
+             std::ofstream(temp / "blocked", std::ios::binary) << "";
+             return temp / "blocked" / "data";
+         },
+         "Quorla could not start: Quorla cannot create its data folder ",
+         "blocked"},
         // A path of 10,000 bytes still gives a box that fits the screen.
         {"long_path",
          [](const std::filesystem::path& temp) {
@@ -193,7 +224,8 @@
              while (deep.size() < 10000) deep += "folder-without-spaces/";
              return temp / "blocked" / deep.substr(0, 10000);
          },
-         "Quorla could not start: Quorla cannot create its data folder "},
+         "Quorla could not start: Quorla cannot create its data folder ",
+         "blocked"},
         {"not_a_database",
          [&](const std::filesystem::path& temp) { return store_folder(temp, std::string(8192, 'x')); },
          "Quorla could not start: The file "},
@@ -211,7 +243,8 @@
              std::filesystem::create_symlink(temp / "other.db", temp / "data" / "velmo_quint.db");
              return temp / "data";
          },
-         "Quorla could not start: "},
+         "Quorla could not start: ",
+         "other.db"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,7 +253,12 @@
         const std::filesystem::path data = c.make(temp.path());
         environment["VELMO_QUINT_DATA_DIR"] = data.string();
         const std::filesystem::path database = data / "velmo_quint.db";
-        const std::string before = file_bytes(database);
+        const std::filesystem::path kept = temp / c.kept;
+        const std::optional<std::string> kept_before = file_bytes(kept);
+        ASSERT_TRUE(kept_before) << "the case made no file to keep";
+        // What the store's own path gives: nothing at all when the folder cannot exist.
+        const std::optional<std::string> before = file_bytes(database);
+        const std::string link_before = link_target(database);
         auto child = ChildProcess::start({QUORLA_BINARY}, environment);
         ASSERT_TRUE(child) << child.error();
         auto dialog = (*display)->wait_for_window("Quorla could not start", scaled(60s));
@@ -237,9 +275,13 @@
         EXPECT_EQ(*status, 1);
         EXPECT_THAT((*child)->err(), ::testing::HasSubstr(c.err));
         EXPECT_THAT((*child)->err(), ::testing::HasSubstr(data.string()));
+        // The user's file holds what it held, and a link to it still leads there.
+        EXPECT_EQ(file_bytes(kept), kept_before);
         EXPECT_EQ(file_bytes(database), before);
-        std::error_code too_long;
-        EXPECT_FALSE(std::filesystem::exists(database.string() + "-wal", too_long));
+        EXPECT_EQ(link_target(database), link_before);
+        // SQLite names its journals after the file a link leads to, so both places are looked at.
+        EXPECT_THAT(journals_beside(kept), ::testing::IsEmpty());
+        EXPECT_THAT(journals_beside(database), ::testing::IsEmpty());
     }
 }
 
